The capture alignment code repeats the same low-level arithmetic inside its main steps. The wrapped distance between two record positions is written out twice, and three hand-written loops add up sample energy, two of them only to get a bin's energy per sample. The floor division always gets the bin size as its divisor. These details hide how the far end is lined up, and a correction to one copy can easily miss the other. Please state each of these calculations once, under a name that says what it means. Alignment, delay estimates and far-end activity must stay exactly as they are.

The steps that line up the far end are short in principle, but they carry their arithmetic inline. `beginChunk` writes the same modulo expression twice, `addFarBins` and `observeNear` each run an energy loop in the middle of feeding the estimator, and `readFar` runs a third one before it decides how long the far end counts as active. None of this is wrong today. The cost is that a reader has to decode the arithmetic before seeing the step it serves.

The clearest repetition is the record position. `recorded_` grows by the distance from `lastRecordPosition_` to `recordPosition`, and `nearLag` is the distance from `chunkStart` to `recordPosition`. Both subtract, add `length` and take the remainder, because the record sound wraps. They are one calculation with different starting points, so I want one function, `samplesBetween`, that takes `from`, `to` and `length` in that order.

With a record sound of 1000 samples, a last position of 900 and a current position of 100, the present line computes (100 - 900 + 1000) % 1000, which is 200. With a chunk start of 20, `nearLag` is (100 - 20 + 1000) % 1000, which is 80. `samplesBetween(900, 100, 1000)` and `samplesBetween(20, 100, 1000)` evaluate the same expressions and give the same 200 and 80. The parameters are `int64_t`, so the unsigned positions are widened before the subtraction, just as the cast on `recordPosition` makes them now.

The function `floorDiv` is more general than its use. Both calls in `observeNear` pass `kBin`, and what they ask is which envelope bin a position falls in. I replace it with `binOf`, which takes only the position. The part that has to survive is rounding down below zero: plain integer division would put position -1 in bin 0. With a bin of 64 samples, -1 and -64 both belong to bin -1 and -65 belongs to bin -2, and the new expression gives those values because only the divisor's spelling changes.

The energy loops need more care, because they do not measure the same thing. The far-end bin averages left and right into `centre` and squares that. The near-end bin squares a single float channel. `readFar` squares left and right separately and compares the total with twice `kActiveEnergy` per frame. What they share is only the accumulation, so `sumEnergy` takes a callable that returns the energy of sample `i` and adds the results from index 0 upwards.

It is tempting to go further and let the activity check reuse the far-end bin energy, but that would change behaviour. Take a frame with left at 200 and right at -200. The bin calculation gives a `centre` of 0 and no energy, while the activity calculation gives 80000 per frame. The threshold is 2 × 184 × 184, or 67712 per frame, so such a signal counts as active today and has to keep doing so. Each formula therefore stays in its own callable.

For an ordinary case, take 80 frames with left at 100 and right at 300. The activity sum is 100000 per frame, or 8000000 in total, against a threshold of 5416960, so `activeFor_` becomes `kEchoSpan` both before and after. The same samples in a far-end bin have a `centre` of 200 and an energy of 40000 per sample, which is also the value that `farBinEnergy` hands to `addFarBin`.

Floating-point order matters for the claim that nothing changes. Summing all the left squares and then all the right squares would be simpler to share, but in `float` it can round differently from adding both squares of a frame at once, and a sum close to the threshold could then fall on the other side. I keep left and right inside one callable, so each step still adds one frame's energy to the running total. The bin energies likewise keep their division by `kBin` after the sum.

On top of `sumEnergy` I put three small functions with names from this domain. `farBinEnergy` reads one bin from the ring and returns its energy per sample, so the two scratch arrays move out of `addFarBins`. `nearBinEnergy` does the same for `kBin` near-end samples from a pointer. `isActive` holds the comparison with `kActiveEnergy`, and the assignment to `activeFor_` then reads as a plain choice between the full span and the countdown.

All of these fit in the unnamed namespace as free functions, since they need only their arguments. That keeps the class interface as it is, so the capture step and the canceller call `beginChunk`, `observeNear` and `readFar` the way they do now. Making them private members would pull arithmetic into the header without giving it any state to work on. The callables are lambdas passed as a template parameter, so there is no `std::function` and no allocation on the capture thread.

A few boundaries stay where they are. The far-end loop still stops at `upToBin` or at the first bin the ring has not completely received, and the near-end loop still ignores a remainder shorter than `kBin`. With `n` equal to 0, `isActive` compares 0 with 0 using a strict greater-than, so it returns false and `activeFor_` keeps its value, as it does at present. The countdown is still held at 0.

The existing canceller test drives `beginChunk` and `observeNear` with whole chunks, so it should exercise the bin paths, though I still have to check how much of the wrap it covers. A sharper test would let the record position wrap between two chunks and compare `farPosition()` with the expected value. Another would write left and right in opposite phase into the ring and check that `farEndActive()` is true after `readFar`, which pins down the difference between the two energy formulas. Both should pass on the present code as well as on the new code.

@@ -28,8 +28,48 @@
 constexpr float kActiveEnergy = 184.0f * 184.0f;
 constexpr int kEchoSpan = 128 * kPerMs;
 
-int64_t floorDiv(int64_t value, int64_t by) {
-  return value >= 0 ? value / by : -((-value + by - 1) / by);
+// The envelope bin that holds position `position`; rounds down below zero too.
+int64_t binOf(int64_t position) {
+  return position >= 0 ? position / kBin : -((-position + kBin - 1) / kBin);
+}
+
+// How many samples `to` lies after `from` in a record sound of `length` samples, which wraps.
+int64_t samplesBetween(int64_t from, int64_t to, int64_t length) {
+  return (to - from + length) % length;
+}
+
+// The sum of `energyAt(i)` over the samples 0 to n - 1, added up in that order.
+template <typename EnergyAt>
+float sumEnergy(int n, EnergyAt energyAt) {
+  float energy = 0;
+  for (int i = 0; i < n; ++i) energy += energyAt(i);
+  return energy;
+}
+
+// The far end's energy per sample over bin `bin`, with its two channels averaged into one.
+float farBinEnergy(const FarEndRing &ring, int64_t bin) {
+  int16_t left[kBin], right[kBin];
+  ring.read(static_cast<uint64_t>(bin * kBin), left, right, kBin);
+  const float energy = sumEnergy(kBin, [&left, &right](int i) {
+    const float centre = 0.5f * (static_cast<float>(left[i]) + static_cast<float>(right[i]));
+    return centre * centre;
+  });
+  return energy / kBin;
+}
+
+// The near end's energy per sample over the bin that starts at `samples`.
+float nearBinEnergy(const float *samples) {
+  const float energy = sumEnergy(kBin, [samples](int i) { return samples[i] * samples[i]; });
+  return energy / kBin;
+}
+
+// Whether `n` far-end frames are above the active level. The channels count separately here:
+// averaged, two in opposite phase would pass for silence.
+bool isActive(const int16_t *left, const int16_t *right, int n) {
+  const float energy = sumEnergy(n, [left, right](int i) {
+    return static_cast<float>(left[i]) * left[i] + static_cast<float>(right[i]) * right[i];
+  });
+  return energy > kActiveEnergy * 2.0f * static_cast<float>(n);
 }
 
 }  // namespace
@@ -55,7 +95,7 @@
   if (!started_) {
     recorded_ = recordPosition;
   } else {
-    recorded_ += (static_cast<int64_t>(recordPosition) - lastRecordPosition_ + length) % length;
+    recorded_ += samplesBetween(lastRecordPosition_, recordPosition, length);
   }
   lastRecordPosition_ = recordPosition;
   const auto toCanceller = [this](int64_t deviceSamples) {
@@ -82,7 +122,7 @@
   }
   offset_ = offset;
 
-  const int64_t nearLag = (static_cast<int64_t>(recordPosition) - chunkStart + length) % length;
+  const int64_t nearLag = samplesBetween(chunkStart, recordPosition, length);
   chunkNearStart_ = toCanceller(recorded_ - nearLag);
   const int64_t target = zeroAligned(chunkNearStart_) - farShift_;
   if (!started_ || std::abs(static_cast<int64_t>(farPosition_) - target) > kTolerance) {
@@ -98,26 +138,17 @@
     nextFarBin_ = std::max<int64_t>(upToBin - EchoDelayEstimator::kLags, 0);
     farBinsStarted_ = true;
   }
-  int16_t left[kBin], right[kBin];
   for (; nextFarBin_ <= upToBin && (nextFarBin_ + 1) * kBin <= written; ++nextFarBin_) {
-    ring.read(static_cast<uint64_t>(nextFarBin_ * kBin), left, right, kBin);
-    float energy = 0;
-    for (int i = 0; i < kBin; ++i) {
-      const float centre = 0.5f * (static_cast<float>(left[i]) + static_cast<float>(right[i]));
-      energy += centre * centre;
-    }
-    estimator_.addFarBin(nextFarBin_, energy / kBin);
+    estimator_.addFarBin(nextFarBin_, farBinEnergy(ring, nextFarBin_));
   }
 }
 
 void FarEndAlignment::observeNear(const float *nearEnd, int count) {
   if (!started_) return;
   const int64_t first = zeroAligned(chunkNearStart_);
-  addFarBins(floorDiv(first + count, kBin) - EchoDelayEstimator::kMinLag);
+  addFarBins(binOf(first + count) - EchoDelayEstimator::kMinLag);
   for (int at = 0; at + kBin <= count; at += kBin) {
-    float energy = 0;
-    for (int i = at; i < at + kBin; ++i) energy += nearEnd[i] * nearEnd[i];
-    estimator_.addNearBin(floorDiv(first + at, kBin), energy / kBin);
+    estimator_.addNearBin(binOf(first + at), nearBinEnergy(nearEnd + at));
   }
   estimator_.decide();
   int delay = 0;
@@ -129,12 +160,7 @@
 void FarEndAlignment::readFar(int16_t *left, int16_t *right, int n) {
   farEndRing().read(farPosition_, left, right, n);
   farPosition_ += static_cast<uint64_t>(n);
-  float energy = 0;
-  for (int i = 0; i < n; ++i) {
-    energy += static_cast<float>(left[i]) * left[i] + static_cast<float>(right[i]) * right[i];
-  }
-  activeFor_ = energy > kActiveEnergy * 2.0f * static_cast<float>(n) ? kEchoSpan
-                                                                     : std::max(activeFor_ - n, 0);
+  activeFor_ = isActive(left, right, n) ? kEchoSpan : std::max(activeFor_ - n, 0);
 }
 
 }  // namespace capture
